Checking a list against a reference without applying it is documented to give the counts that applying would give, but no test here asks for those counts, so the two could drift apart unnoticed. Add coverage that the counts given beforehand agree with the result of applying, whether unmatched programs are kept or deleted, and that a repeated comparison afterwards fits the list as it then stands.

The header comment says that the ReferenceOrder tests apply a reference list to the first list and then read back names, node bytes, favourite groups and the summary counts. All of that goes through ApplyReferenceOrder. CompareWithReference is declared next to it and promises to count what ApplyReferenceOrder would do while changing nothing, and this promise has no check here. Its result probably reaches the user before they decide to reorder or delete programs, so a wrong count there would mislead them at the worst moment.

I want one test that calls both functions on the same pair of lists. A separate test is better than an extra assertion after an existing call to ApplyReferenceOrder, because the comparison has to run first, on the untouched list. The lists are small, but they use two matching rules. "News" and "News HD" share the network id, the stream id and service id 7, so they pair by stream. "Sport" and "SPORT" have service id 0, so only the folded name can pair them. "own" has no partner, and neither do "x", "y" and "z" in the reference.

This gives 2 matched, 1 only here and 3 only there. The three counts are all different, so swapping any two of them shows up. As an example, suppose CompareWithReference lost the name rule while ApplyReferenceOrder kept it. It would then report 1 matched, 2 not in the reference and 4 missing here. At present no check on CompareWithReference in this file would notice that. With the new test, the comparison against "2 matched, 1 not in the reference, 3 in the reference but missing here" fails. I compare through ReferenceSummaryText because ListSummary has no equality operator and one string covers all three counts.

The test runs for both values of UnmatchedPrograms. The counts taken beforehand must be the same in both runs, since CompareWithReference takes no options. The names after applying differ: End gives "Sport", "News", "own", and Delete gives only "Sport", "News". Comparing once more after applying is the useful edge case. With End the program "own" is still there, so the count of programs only here stays 1. With Delete it has left the list, so that count becomes 0, while 2 matched and 3 missing here remain. This pins down that the comparison reads the live programs and does not count a deleted one.

CompareWithReference takes its database by const reference, so a full snapshot of the node bytes would add little. I only check that the program names are still in their first order after the comparison, which also makes the later change of order clearly the work of ApplyReferenceOrder. The header comment needs a few more words, because it describes the summary counts as something read back after applying. No production code has to change, as the expected values follow from the documented matching rules.

@@ -5,7 +5,8 @@
  * candidate catalog using the subject catalog's fields. MatchAll gives, for each subject program,
  * the index of the candidate it took or -1, and can also report the rule that paired it. The
  * ReferenceOrder tests apply a reference list to the first list and read back names, node bytes,
- * favourite groups and the summary counts.
+ * favourite groups and the summary counts. CompareWithReference must give the same counts without
+ * applying anything.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,40 @@
     }
 }
 
+// News pairs by stream and service id and Sport by its folded name; own has no partner, nor have
+// x, y and z. The three counts differ, so that none can stand in for another.
+TEST(ReferenceOrderTest, ComparingGivesTheCountsOfApplyingBeforehand) {
+    for (UnmatchedPrograms unmatched : {UnmatchedPrograms::End, UnmatchedPrograms::Delete}) {
+        TwoLists lists;
+        ListBuilder here(lists.here), there(lists.there);
+        uint32_t sat = here.Satellite("A", 192), tp = here.Tp(sat, 11000, 0, 1, 1);
+        here.Program(sat, tp, "own", 0);
+        here.Program(sat, tp, "News", 7);
+        here.Program(sat, tp, "Sport", 0);
+        sat = there.Satellite("A", 192), tp = there.Tp(sat, 11000, 0, 1, 1);
+        for (const char* name : {"SPORT", "x", "y", "z"}) there.Program(sat, tp, name, 0);
+        there.Program(sat, tp, "News HD", 7);
+
+        const std::string counts =
+            "2 matched, 1 not in the reference, 3 in the reference but missing here";
+        EXPECT_EQ(ReferenceSummaryText(CompareWithReference(lists.here, lists.there)), counts);
+        EXPECT_EQ(ProgramNames(lists.here), (std::vector<std::string>{"own", "News", "Sport"}));
+
+        const ListSummary applied = ApplyReferenceOrder(lists.here, lists.there, {unmatched, false});
+        EXPECT_EQ(ReferenceSummaryText(applied), counts);
+        const bool kept = unmatched == UnmatchedPrograms::End;
+        std::vector<std::string> expected{"Sport", "News"};
+        if (kept) expected.push_back("own");
+        EXPECT_EQ(ProgramNames(lists.here), expected);
+
+        // A second comparison sees the list as it is now: a deleted program no longer counts.
+        const ListSummary again = CompareWithReference(lists.here, lists.there);
+        EXPECT_EQ(again.matched, 2u);
+        EXPECT_EQ(again.onlyHere, kept ? 1u : 0u);
+        EXPECT_EQ(again.onlyThere, 3u);
+    }
+}
+
 // After the reorder the group names follow the reference: News, Movies, Sport. The matched program
 // takes the reference's bits 0b011 (News, Movies). The unmatched own program keeps each group by
 // name, so Sport moves from bit 0 to bit 2, and Kids, which has no group in the new names, is
